kvview can stand just one multi in the picture. When `--multi` is given twice, the last one silently replaces the first, and a single item cannot be placed at all. Checking how a hued item or a light source looks beside a house therefore means altering the map data. Let `--multi` be repeated, with every multi given standing in the world, and add a repeatable `--item ID X Y Z HUE`. Say so on stderr when such an object does not stay in the world. An option whose numbers are cut off by the end of the command line should end the tool with a message instead of being ignored.

The option loop keeps the multi in one array, `multi[4]`, whose first element starts at -1 to mean that none was given. Each `--multi` writes its four numbers over that same array, so there is room for exactly one. Later, a single `HandleMove` call places it if `multi[0]` is not negative. Nothing in the loop notices that a second `--multi` has overwritten the first.

Take the options `--multi 5 100 95 0 --multi 6 108 95 0`. Under the present lines the array ends as 6, 108, 95, 0, and the one call places graphic 0x4006 with serial 0x40000f00 at cell 108, 95. Multi 5 is gone without a word. Under the new lines both are kept in a vector. Graphic 0x4005 is placed with serial 0x40000f00 at cell 100, 95, and graphic 0x4006 with serial 0x40000f01 at cell 108, 95.

A single item is the other gap. The call that places the multi is already the general one for anything the server puts on the ground. The only thing that makes it a multi is the 0x4000 added to the number. An item needs the same call with its plain graphic, and it makes good use of the hue argument, which the tool passes as 0 today. With `--item 3000 101 100 0 38`, the present loop falls through to its `else` branch and treats all six words as positional arguments. With the new lines, graphic 3000 goes to cell 101, 100 at height 0 in hue 38.

Since the two options differ so little, I keep both in one small struct, `StandingObject`, with a flag for the multi. Two separate vectors would also work, but they would lose the order between multis and items on the command line. That order decides which object is created first, and for two things on the same cell it probably has some influence on which is drawn over the other. One list in the order given is the most predictable rule to document.

Every object needs a serial of its own, because `HandleMove` creates or updates by serial, and a second call with the same serial would only move the first object. I count up from 0x40000f00, the serial the multi has now, so a command line with one `--multi` and no item makes the same call as before. The demo mobiles may wear items with serials in the same high range. Whether any of them lie just above 0x40000f00 still has to be checked, but the existing choice of that number suggests the space was picked to be free.

The hue is a required fifth number rather than an optional one. WIDTH and HEIGHT are plain numbers among the positional arguments, so after four numbers the loop could not tell a hue from a width that follows. A fixed count avoids guessing, and 0 means no hue. `--multi` keeps its four numbers, so existing command lines read the same way.

An item's ID has to be checked, because `HandleMove` takes anything from 0x4000 up as a multi. Without a check, `--item 16389 100 95 0 0` would quietly stand multi 5 there, since 16389 is 0x4005. I reject a graphic outside 0 to 16383 with a message and return code 2, the code the usage error already gives. The same condition covers the hue, because it is passed as a `uint16_t` and a value such as 65574 would otherwise wrap round to 38.

For `--multi` I do not add such a check. Today a negative number means that no multi is placed, and a script may use it that way. The new lines keep this by simply not adding such an entry to the list. The one difference is that a later negative number no longer cancels an earlier multi, which follows directly from letting the option repeat.

Cut-short options deserve attention at the same time. The present conditions, `i + 4 < argc` and `i + 3 < argc`, are part of the option match itself. If the numbers run out, the word `--multi` lands in `args` together with whatever numbers follow it, and the loop says nothing. With a third option of yet another length this would become easier to get wrong. A helper, `takeNumbers`, now does the reading for all three options, and reports the option's name and the count it needs when the command line ends too early.

The bound in the helper is the exact opposite of the present one: it fails when `i + count >= argc`. For `--ghost 7 100 95` as the last words, with `--ghost` at index 8 and `argc` 12, 8 + 3 is 11, which is still below 12, so the numbers are read and `i` ends on 11. If the last word is missing, `argc` is 11 and the helper prints that `--ghost` takes 3 numbers. The helper only notices the end of the line. A word that is no number is still read by `std::atoi` as 0, as it is now, and I leave that alone.

An object can also vanish after being placed. `HandleMove` releases at once an object that is more than `KEEP_RANGE`, 18, cells from the map centre, and the map centre here is the player's cell. Someone who mistypes a coordinate would get a picture without the item and no hint why. After each call I ask `FindObject` for the serial, and print a line with the kind, ID and cell when there is no such object. I prefer this to comparing coordinates in the tool, because the object manager already makes the decision, including across the map's wrap seam, and a second copy of the rule could disagree with it.

That message does not stop the tool. The picture is still drawn and saved, because the rest of the view is valid and may be what the user wants to look at. The argument errors are different: they are found before any world exists, so returning 2 there leaves nothing to clean up.

The place of the call matters and does not change. The objects are placed after the map centre is set, so the range is measured from the right cell. They also come before `DrawManager::UpdateRoofCutoff`, so the cutoff is worked out with every multi already standing, and a house roof over the player counts even when that house is the second one named. The global light level is set afterwards too, and an item that is a light source should then shine in the frame as it would in the client.

The usage text on stderr and the comment at the top both have to name the new option, and the comment has to say that `--multi` may be repeated. A test of the tool could compare pictures: one with two multis should differ from each of the two pictures with a single one, and one with a hued item from the same view with hue 0. It should also check that an item 19 cells east of the player gives the stderr line while the BMP is still written, and that `--item 16384 100 95 0 0` and a cut-short `--multi` both return 2.

@@ -1,6 +1,6 @@
 // Draws the world of an install folder as the client would show it and saves a BMP:
 //   kvview FOLDER X Y Z LIGHT OUT.bmp [WIDTH HEIGHT] [plain] [mobiles] [effects] [--multi ID X Y Z]
-//          [--ghost ID CX CY]
+//          [--item ID X Y Z HUE] [--ghost ID CX CY]
 // X, Y, Z: the player's cell; LIGHT: the global light level (0 day .. 31 darkest);
 // "mobiles" places the demo's mobiles scene around the player's cell; "effects" the demo's
 // effects (fireballs in the render modes 0 to 7, hued plain and blended ones, arrows in
@@ -9,7 +9,12 @@
 // and drawn through the real map, draw pass and light pass, with the game view placed as
 // it follows the player.
 //   --multi ID X Y Z  a multi item standing at X Y Z, placed as the server's item message
-//                     places it (its components through UpdateMultiObject)
+//                     places it (its components through UpdateMultiObject); may be given
+//                     again for further multis
+//   --item ID X Y Z HUE  an item of graphic ID (0 to 16383) standing at X Y Z in hue HUE
+//                     (0: its own colours), placed the same way; may be given again
+//                     The multis and items are placed in the order of the command line; one
+//                     that does not stay in the world (too far from the player) is reported.
 //   --ghost ID CX CY  the placement preview of multi ID with the pointer over cell CX CY
 #include <cctype>
 #include <cstdio>
@@ -77,18 +82,72 @@
     CircleTrans::SetCenter(w / 2, h / 2 - 5);
 }
 
+// An object of the command line that stands in the world: an item or a multi.
+struct StandingObject {
+    bool multi;
+    int id; // the multi's number, or the item's graphic
+    int x, y, z;
+    int hue;
+};
+
+// The serials of the standing objects count up from here.
+constexpr uint32_t FIRST_STANDING_SERIAL = 0x40000f00;
+// In an item message graphics from here on are multis: this plus the multi's number.
+constexpr int FIRST_MULTI_GRAPHIC = 0x4000;
+constexpr int LAST_HUE = 0xffff;
+
+// Reads the `count` numbers that follow the option argv[i] and leaves i on the last of them.
+// False, with a message, when the command line ends before them.
+bool takeNumbers(int argc, char** argv, int& i, int count, int* numbers) {
+    if (i + count >= argc) {
+        std::fprintf(stderr, "kvview: %s takes %d numbers\n", argv[i], count);
+        return false;
+    }
+    for (int k = 0; k < count; ++k) numbers[k] = std::atoi(argv[++i]);
+    return true;
+}
+
+// Places the objects as the server's item messages place them, each under its own serial.
+// The map centre must be set: an object too far from it is released at once, which is
+// reported here.
+void placeStandingObjects(const std::vector<StandingObject>& objects) {
+    uint32_t serial = FIRST_STANDING_SERIAL;
+    for (const StandingObject& o : objects) {
+        const int graphic = o.multi ? FIRST_MULTI_GRAPHIC + o.id : o.id;
+        CObjectManager::HandleMove(serial, graphic, 0, 1, MapCell(o.x, o.y), o.z, 0, uint16_t(o.hue), 0);
+        if (!CObjectManager::FindObject(serial))
+            std::fprintf(stderr, "kvview: %s %d at %d %d is not in the world (objects are kept within %d cells of the player)\n",
+                         o.multi ? "multi" : "item", o.id, o.x, o.y, int(CObjectManager::KEEP_RANGE));
+        ++serial;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The options first; what is left are the positional arguments.
     std::vector<char*> args;
-    int multi[4] = {-1, 0, 0, 0}, ghost[3] = {-1, 0, 0};
+    std::vector<StandingObject> standing;
+    int ghost[3] = {-1, 0, 0};
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--multi" && i + 4 < argc) {
-            for (int k = 0; k < 4; ++k) multi[k] = std::atoi(argv[++i]);
-        } else if (a == "--ghost" && i + 3 < argc) {
-            for (int k = 0; k < 3; ++k) ghost[k] = std::atoi(argv[++i]);
+        if (a == "--multi") {
+            int n[4];
+            if (!takeNumbers(argc, argv, i, 4, n)) return 2;
+            // A negative number places no multi.
+            if (n[0] >= 0) standing.push_back({true, n[0], n[1], n[2], n[3], 0});
+        } else if (a == "--item") {
+            int n[5];
+            if (!takeNumbers(argc, argv, i, 5, n)) return 2;
+            // A graphic beyond the items' would stand as a multi.
+            if (n[0] < 0 || n[0] >= FIRST_MULTI_GRAPHIC || n[4] < 0 || n[4] > LAST_HUE) {
+                std::fprintf(stderr, "kvview: --item takes a graphic from 0 to %d and a hue from 0 to %d\n",
+                             FIRST_MULTI_GRAPHIC - 1, LAST_HUE);
+                return 2;
+            }
+            standing.push_back({false, n[0], n[1], n[2], n[3], n[4]});
+        } else if (a == "--ghost") {
+            if (!takeNumbers(argc, argv, i, 3, ghost)) return 2;
         } else {
             args.push_back(argv[i]);
         }
@@ -97,7 +156,7 @@
     argv = args.data();
     if (argc < 7) {
         std::fprintf(stderr, "usage: kvview FOLDER X Y Z LIGHT OUT.bmp [WIDTH HEIGHT] [plain] [mobiles] [effects] "
-                             "[--multi ID X Y Z] [--ghost ID CX CY]\n");
+                             "[--multi ID X Y Z]... [--item ID X Y Z HUE]... [--ghost ID CX CY]\n");
         return 2;
     }
     std::string folder = kvtest::fromStartFolder(argv[1]);
@@ -146,8 +205,7 @@
     ViewOffset = PlayerViewOffset(x, y, z);
     MapManager::SetCenter(MapCell(x, y), z, 0);
     if (mobiles) kvtest::placeDemoMobiles(x, y, z);
-    if (multi[0] >= 0)
-        CObjectManager::HandleMove(0x40000f00, 0x4000 + multi[0], 0, 1, MapCell(multi[1], multi[2]), multi[3], 0, 0, 0);
+    placeStandingObjects(standing);
     DrawManager::UpdateRoofCutoff();
     thelightthingie::SetGlobalLightLevel(light);
     if (effects) placeEffects(x, y, z, w, h);
